The line-building fuzz target grows the stored text only one line at a time, through next_line_at_hand. The store can also read many lines at once, the way jumps and searches move through a long text, and this target never exercises that. A mistake there could lose, alter or badly link lines unnoticed. Each input should be stored both ways, each time on a fresh machine, and both results held to the existing promises and the plain builder's rules. The bounds the store reports for each group of lines should be checked too. Failures about the stored lines should say which way was used.

The present run_line_building does everything in one go. It starts a machine, reads the first line with read_line, calls next_line_at_hand from the last line until it gives none, checks the chain and compares the text with what plain_builder gives. The comment above the chain says as much: the first line, then next_line_at_hand. No other route to a stored line is tried.

The store has a second route. run_after hands back a group of lines that lie one after the other in one block, and it reads them from the input where they are not stored yet. It serves the commands that go far, a jump or a search. Behind it, read_lines_on builds several lines in one go when they fit in the current block. A second builder of the same lines is where a small disagreement with the rules can hide, so it deserves the same fuzzing.

The lines must be the same whichever way they are stored, so I do not need a second set of rules. The plain builder's result serves both ways, and so do check_stored_line, cell_styles, the link checks and the line_count check. What has to change is the shape of the function. Storing and reading back become store_text, which takes the way as a parameter, and the comparison becomes compare_with_rules. run_line_building then calls each of them twice.

I considered letting a flag in the input choose the way. That would need a new setting in the input format, which belongs to another header, and an existing corpus would go on covering one way only. Storing each input both ways costs roughly another storing pass per input, but every seed that exists exercises both at once. The plain builder still runs once, because its result is shared.

I also considered comparing the two stored texts directly with each other. That says less than comparing each with the rules, and it would be wrong where memory is scarce. The two ways may carve blocks differently and stop at different lines, and nothing promises that they stop at the same one. Each way is therefore compared with the rules over its own length, as the present code already does when out_of_memory is true.

run_after takes a limit on the number of lines, and the limit deserves variety. I use RUN_LINES_MOST - run.memory_blocks. RUN_LINES_MOST is 256 and memory_blocks comes from one input byte, so the limit lies between 1 and 256. The subtraction is deliberate: an input whose byte is 0 gets the full 256 and so the longest groups, while 1 + memory_blocks would have made such inputs ask for a single line each time.

The line_run that comes back makes claims of its own, and grow_by_runs checks them while it collects the chain. The count must be at least one and at most the limit. The first line must be the one that the previous line links to. Each further line must start at the offset where the line before it ends by line_bytes, in the same segment. The last line and the end offset must agree with where the count leads. A search that scans the group as one piece of memory relies on exactly these claims.

Mapping needs care. When run_after returns true, the page of the group is mapped, but the line before it may lie on another page that shares the same slot. I map after.page to read its link, then map lines.first.page again before walking the group. For equality I use far_equal on the addresses, as the existing link check does, and leave the page out. A wrong page still shows up, because every line is later read through the page in its own position and compared with the rules.

Take a window of 2 columns, no flags, memory_blocks 0 and the input "a", LF, "b", LF. The rules give three lines: "a" with CODE_LF, "b" with CODE_LF, and CODE_EOF alone. Under the present lines, read_line stores the first, two calls of next_line_at_hand store the others and a third call gives none. The new code does this as well, then starts over and asks run_after for up to 256 lines after the first. Whether "b" and the end mark come as one group or as two, the chain must again hold three lines and line_count must be 2.

The same input shows the address check. A line takes its 4-byte header, its text and a zero byte, so "b" with its line end takes 7 bytes. If the end mark's line belongs to the same group, it must start 7 bytes after the line of "b", and the group must end 6 bytes after that start. With memory_blocks 255 the limit is 1, so each group holds a single line and only the links tie the lines together. Under the present lines neither case is tried at all.

The order of work matters in one place. The plain builder asks is_lead_byte, whose table probably gets its content when the machine starts. The present code runs the builder after start_machine, and I keep that by building the expected lines after the first storing pass. Both passes use the same configuration, so one set of expected lines holds for both.

The comparison now runs after store_release, so it can no longer look at the chain. The present loop maps the page and asks line_styled there, to excuse a line that found no room for its style runs when memory is scarce. stored_text therefore records that answer for each line while the chain is still alive, together with the text, the cell styles and whether memory ran out. The excuse itself keeps its condition. The check of pc_faults moves into store_text, before the release, so that each machine is asked about its own faults.

A failure is of little use if it does not say which way broke. describe gains the way as a parameter, and check_stored_line and cell_styles pass it along. Several failures about the chain have an empty detail today: the wrong links, the wrong line_count, the store that stops too early, and the line with style runs without -A. With two passes that would leave the reader guessing, so they get the description as well. The message about too many or too few lines keeps its two counts after it.

What a seed should pin down is mostly already possible in the input: many short lines that fit in one block, enough text to cross into another block, a line continued over the window's edge, and both ends of the limit. With colours shown, read_lines_on leaves every line to the slower path, but run_after still has to group the finished lines and their style runs correctly. No existing check loses any of its conditions, and the one-at-a-time way is still tried first on every input.

@@ -4,7 +4,9 @@
 // window's width (2 to 255), the tab size, raw control characters, the
 // display mode (DOS/V's lead-byte table or none), a named file or standard
 // input in text mode, colours shown (-A) or not, and plenty of memory or too
-// little. Every stored line must keep the store's promises (its width, its
+// little. The text is stored twice, each time on a fresh machine: one line
+// at a time, and a run of lines at a time, as jumps and searches go. Either
+// way every stored line must keep the store's promises (its width, its
 // codes, whole double-byte characters and caret pairs, a well linked
 // chain), and the lines must be exactly those that a plain builder written
 // from the rules gives, with each cell in the style the rules give it.
@@ -237,17 +239,26 @@
     return out;
 }
 
+// How the store is made to read the lines after the first.
+enum class store_way : uint8_t {
+    line_by_line,  // next_line_at_hand, from each line to the next
+    by_runs,       // run_after, as many lines at once as it gives
+};
+
 // ---- The promises of a stored line -------------------------------------------------
 
-std::string describe(const line_building_run& run, const std::string& line, size_t index) {
+std::string describe(const line_building_run& run, store_way way, const std::string& line,
+                     size_t index) {
     return "columns " + std::to_string(run.columns) + ", tab " + std::to_string(run.tab_size) +
            (run.raw ? ", raw" : "") + (run.dosv ? ", DOS/V" : "") + (run.colours ? ", -A" : "") +
-           (run.standard_input ? ", standard input" : "") + "\nstored line " +
-           std::to_string(index) + ": " + fuzz_shown(line);
-}
-
-std::string describe_all(const line_building_run& run, const std::vector<std::string>& lines) {
-    std::string text = describe(run, lines.empty() ? std::string() : lines[0], 0);
+           (run.standard_input ? ", standard input" : "") +
+           (way == store_way::by_runs ? ", stored by runs" : ", stored line by line") +
+           "\nstored line " + std::to_string(index) + ": " + fuzz_shown(line);
+}
+
+std::string describe_all(const line_building_run& run, store_way way,
+                         const std::vector<std::string>& lines) {
+    std::string text = describe(run, way, lines.empty() ? std::string() : lines[0], 0);
     for (size_t i = 1; i < lines.size(); ++i) text += "\n  " + fuzz_shown(lines[i]);
     return text;
 }
@@ -260,9 +271,9 @@
 // returns whether it surely ends with the end-of-input mark (with raw
 // controls, a CR in the last cell of a full line looks the same).
 bool check_stored_line(const uint8_t* text, unsigned width, const line_building_run& run,
-                       size_t index) {
+                       store_way way, size_t index) {
     const std::string line(reinterpret_cast<const char*>(text), width);
-    auto fail = [&](const char* what) { fuzz_failure(what, describe(run, line, index)); };
+    auto fail = [&](const char* what) { fuzz_failure(what, describe(run, way, line, index)); };
     if (width == 0 || width > run.columns) fail("a stored line's width is outside 1..cols");
     if (text[width] != 0) fail("a stored line's text is not followed by its zero byte");
     for (unsigned i = 0; i < width; ++i) {
@@ -314,19 +325,19 @@
 // The style of each of a stored line's cells, from its runs, which must
 // begin in order within the line.
 std::vector<text_style> cell_styles(text_pos line, unsigned width, const line_building_run& run,
-                                    size_t index) {
+                                    store_way way, size_t index) {
     std::vector<text_style> styles(width, STYLE_PLAIN);
     if (!line_styled(line)) return styles;
-    if (!run.colours) fuzz_failure("a line with runs without -A", "");
+    if (!run.colours) fuzz_failure("a line with runs without -A", describe(run, way, "", index));
     style_run_reader reader = read_runs(line_runs(line));
     style_run current;
     bool more = next_run(&reader, &current);
-    if (!more) fuzz_failure("a styled line without runs", describe(run, "", index));
+    if (!more) fuzz_failure("a styled line without runs", describe(run, way, "", index));
     while (more) {
         style_run following;
         more = next_run(&reader, &following);
         if (current.column >= width || (more && following.column <= current.column))
-            fuzz_failure("a line's runs are not in order within it", describe(run, "", index));
+            fuzz_failure("a line's runs are not in order within it", describe(run, way, "", index));
         const unsigned end = more ? following.column : width;
         for (unsigned cell = current.column; cell < end; ++cell) styles[cell] = current.style;
         current = following;
@@ -352,7 +363,66 @@
     return config;
 }
 
-void run_line_building(const line_building_run& run, const std::string& data) {
+// ---- Storing the text ----------------------------------------------------------------
+
+// Grows the chain from its last line, one line at a time, until nothing
+// more is stored.
+void grow_line_by_line(file_rec* file, std::vector<text_pos>* chain) {
+    for (;;) {
+        ems_map(chain->back().page);
+        const text_pos line = next_line_at_hand(file, chain->back());
+        if (pos_is_none(line)) return;
+        chain->push_back(line);
+    }
+}
+
+// The same a run of lines at a time. Each run must begin with the line after
+// the chain's last one, hold no more lines than asked for, and be one piece
+// of memory from its first line to its end.
+void grow_by_runs(file_rec* file, const line_building_run& run, std::vector<text_pos>* chain) {
+    const line_number most = RUN_LINES_MOST - run.memory_blocks;  // 1 to RUN_LINES_MOST
+    auto fail = [&](const char* what) {
+        fuzz_failure(what, describe(run, store_way::by_runs, "", chain->size() - 1));
+    };
+    for (;;) {
+        const text_pos after = chain->back();
+        ems_map(after.page);
+        line_run lines{};
+        if (!run_after(file, after, &lines, most)) return;
+        if (lines.count == 0 || lines.count > most)
+            fail("a run holds no line or more lines than asked for");
+        ems_map(after.page);
+        if (!far_equal(line_next(after).line, lines.first.line))
+            fail("a run does not begin with the line that follows");
+
+        ems_map(lines.first.page);
+        chain->push_back(lines.first);
+        for (line_number i = 1; i < lines.count; ++i) {
+            const text_pos line = chain->back();
+            const text_pos next = line_next(line);
+            if (next.line.segment != line.line.segment ||
+                next.line.offset != line.line.offset + line_bytes(line))
+                fail("a run's lines do not lie one right after the other");
+            chain->push_back(next);
+        }
+        const text_pos last = chain->back();
+        if (!far_equal(last.line, lines.last.line) ||
+            lines.end != last.line.offset + line_bytes(last))
+            fail("a run's last line or its end is not where its count leads");
+    }
+}
+
+// What one way stored, read back from the chain.
+struct stored_text {
+    std::vector<std::string> lines;
+    std::vector<std::vector<text_style>> styles;  // one for each cell of each line
+    std::vector<bool> styled;                     // which lines keep runs of styles
+    bool out_of_memory = false;                   // the text ends before the input does
+};
+
+// Stores the input on a fresh machine in the given way, checks the store's
+// promises and returns the lines.
+stored_text store_text(const line_building_run& run, store_way way, const std::string& data) {
     start_machine(machine_for(run, data));
     text_window.win_cols = static_cast<int16_t>(run.columns);
     settings.raw_controls = run.raw ? 1 : 0;
@@ -364,28 +434,27 @@
     file.stream = stream;
     file.tab_size = static_cast<uint16_t>(run.tab_size);
 
-    // The chain as the store grows it: the first line, then
-    // next_line_at_hand from the last one until nothing more is stored.
+    // The chain as the store grows it: the first line, then the lines after
+    // it in the way asked for, until nothing more is stored.
     std::vector<text_pos> chain;
-    text_pos line = read_line(&file);
-    if (!pos_is_none(line)) {
-        set_line_prev(line, POS_NONE);
-        set_line_next(line, POS_NONE);
+    const text_pos first = read_line(&file);
+    if (!pos_is_none(first)) {
+        set_line_prev(first, POS_NONE);
+        set_line_next(first, POS_NONE);
         file.line_count = 0;
-        chain.push_back(line);
-        for (;;) {
-            ems_map(line.page);
-            line = next_line_at_hand(&file, line);
-            if (pos_is_none(line)) break;
-            chain.push_back(line);
-        }
-    }
-    const bool out_of_memory = !input_exhausted(&file);
-    if (out_of_memory && !pos_is_none(file.last_line))
-        fuzz_failure("the store stopped with memory left and the input unread", "");
-
-    std::vector<std::string> stored;
-    std::vector<std::vector<text_style>> stored_styles;
+        chain.push_back(first);
+        if (way == store_way::by_runs) {
+            grow_by_runs(&file, run, &chain);
+        } else {
+            grow_line_by_line(&file, &chain);
+        }
+    }
+    stored_text stored;
+    stored.out_of_memory = !input_exhausted(&file);
+    if (stored.out_of_memory && !pos_is_none(file.last_line))
+        fuzz_failure("the store stopped with memory left and the input unread",
+                     describe(run, way, "", chain.size()));
+
     for (size_t i = 0; i < chain.size(); ++i) {
         ems_map(chain[i].page);
         const text_pos prev = line_prev(chain[i]);
@@ -394,43 +463,62 @@
             i == 0 ? pos_is_none(prev) : far_equal(prev.line, chain[i - 1].line);
         const bool next_right =
             i + 1 == chain.size() ? pos_is_none(next) : far_equal(next.line, chain[i + 1].line);
-        if (!prev_right || !next_right) fuzz_failure("the chain's links are wrong", "");
+        if (!prev_right || !next_right)
+            fuzz_failure("the chain's links are wrong", describe(run, way, "", i));
         const unsigned width = line_width(chain[i]);
         const uint8_t* text = line_text(chain[i]);
-        if (check_stored_line(text, width, run, i) && i + 1 < chain.size())
-            fuzz_failure("a line stored after the end-of-input mark", describe_all(run, stored));
-        stored.emplace_back(reinterpret_cast<const char*>(text), width);
-        stored_styles.push_back(cell_styles(chain[i], width, run, i));
-    }
-    if (!out_of_memory &&
-        (stored.empty() || static_cast<uint8_t>(stored.back().back()) != CODE_EOF))
-        fuzz_failure("the last stored line has no end-of-input mark", describe_all(run, stored));
+        if (check_stored_line(text, width, run, way, i) && i + 1 < chain.size())
+            fuzz_failure("a line stored after the end-of-input mark",
+                         describe_all(run, way, stored.lines));
+        stored.lines.emplace_back(reinterpret_cast<const char*>(text), width);
+        stored.styles.push_back(cell_styles(chain[i], width, run, way, i));
+        stored.styled.push_back(line_styled(chain[i]));
+    }
+    if (!stored.out_of_memory &&
+        (stored.lines.empty() || static_cast<uint8_t>(stored.lines.back().back()) != CODE_EOF))
+        fuzz_failure("the last stored line has no end-of-input mark",
+                     describe_all(run, way, stored.lines));
     if (!chain.empty() && file.line_count != chain.size() - 1)
-        fuzz_failure("line_count is not the stored lines minus one", "");
-
+        fuzz_failure("line_count is not the stored lines minus one",
+                     describe(run, way, "", chain.size() - 1));
+    if (!pc_faults().empty()) fuzz_failure("the machine noticed a fault", pc_faults().front());
+    store_release();
+    return stored;
+}
+
+// The stored lines must be those the rules give, as far as memory lasted.
+void compare_with_rules(const line_building_run& run, store_way way, const stored_text& stored,
+                        const std::vector<built_line>& expected) {
+    const std::vector<std::string>& lines = stored.lines;
+    const size_t compared = stored.out_of_memory ? lines.size() : expected.size();
+    if (lines.size() < compared || expected.size() < compared)
+        fuzz_failure("the store holds more or fewer lines than the rules give",
+                     describe(run, way, "", lines.size()) + "\n" + std::to_string(lines.size()) +
+                         " stored, " + std::to_string(expected.size()) + " by the rules");
+    for (size_t i = 0; i < compared; ++i) {
+        if (lines[i] != expected[i].text)
+            fuzz_failure("a stored line differs from the rules",
+                         describe(run, way, lines[i], i) + "\nby the rules:  " +
+                             fuzz_shown(expected[i].text));
+        // Where memory is scarce, a line with no room for its runs is stored without.
+        if (run.scarce_memory && !stored.styled[i]) continue;
+        for (size_t cell = 0; cell < lines[i].size(); ++cell) {
+            if (!same_style(stored.styles[i][cell], expected[i].styles[cell]))
+                fuzz_failure("a cell's style differs from the rules",
+                             describe(run, way, lines[i], i) + "\ncell " + std::to_string(cell));
+        }
+    }
+}
+
+void run_line_building(const line_building_run& run, const std::string& data) {
+    const stored_text by_line = store_text(run, store_way::line_by_line, data);
+    // The rules ask for lead bytes, so they are applied once a machine has started.
     plain_builder builder(run.standard_input ? as_text_mode(data) : data, run);
     const std::vector<built_line> expected = builder.all_lines();
-    const size_t compared = out_of_memory ? stored.size() : expected.size();
-    if (stored.size() < compared || expected.size() < compared)
-        fuzz_failure("the store holds more or fewer lines than the rules give",
-                     std::to_string(stored.size()) + " stored, " + std::to_string(expected.size()) +
-                         " by the rules");
-    for (size_t i = 0; i < compared; ++i) {
-        if (stored[i] != expected[i].text)
-            fuzz_failure(
-                "a stored line differs from the rules",
-                describe(run, stored[i], i) + "\nby the rules:  " + fuzz_shown(expected[i].text));
-        // Where memory is scarce, a line with no room for its runs is stored without.
-        ems_map(chain[i].page);
-        if (run.scarce_memory && !line_styled(chain[i])) continue;
-        for (size_t cell = 0; cell < stored[i].size(); ++cell) {
-            if (!same_style(stored_styles[i][cell], expected[i].styles[cell]))
-                fuzz_failure("a cell's style differs from the rules",
-                             describe(run, stored[i], i) + "\ncell " + std::to_string(cell));
-        }
-    }
-    if (!pc_faults().empty()) fuzz_failure("the machine noticed a fault", pc_faults().front());
-    store_release();
+    compare_with_rules(run, store_way::line_by_line, by_line, expected);
+
+    const stored_text by_runs = store_text(run, store_way::by_runs, data);
+    compare_with_rules(run, store_way::by_runs, by_runs, expected);
 }
 
 }  // namespace
